The Tonestack tests run the per-sample stage with one channel at a time, and the sine measurement uses channel 1 alone. Channel 0 is not measured, and neither is processing with BothChannels, so swapped lanes, a wrong lane of the state or stale lane coefficients could pass unnoticed. Please have the tests cover both channels, alone and in lockstep. They should confirm that lockstep output equals one-channel output exactly, including when the two ways of processing alternate and the controls change mid-signal. They should also confirm that lockstep processing uses the current direct term after each control changes. The existing checks stay.

The only sample-by-sample check in DiscreteStageFollowsTheNetwork is the call test::measureGain(t, f, T, 1.0, 1, 0.5). The fifth argument is the channel, so this loop drives channel 1 and leaves channel 0 alone. The line above it evaluates discreteNetwork() analytically, which says nothing about how samples pass through the stage. In EveryControlReachesTheCoefficients, each knob is judged by comparing the A and C matrices, so that loop processes no sample either.

This matters because Tonestack also has a process template that takes a lane selector, and BothChannels runs both channels in one call. I know that its state is a DoublePair per state variable and that its coefficients are kept in a separate copy laid out for the lanes. A fault in loading or storing a lane, or a copy that is not refreshed, would therefore not show up in discreteNetwork(). The lane code promises bit-identical results for each channel, and that promise is concrete enough to test directly.

For the sine measurement I want to reuse measureGain rather than write a second correlation loop. It only needs an object with process(u, channel), so a small adapter that holds a reference to the stage is enough. The adapter puts u in the chosen lane and minus half of u in the other lane, then returns the chosen lane. Feeding both lanes the same signal would be simpler, but a swap of the lanes would then be invisible. I also avoid a constant offset in the other lane, because the two channels are measured one after the other on the same stage, and the settling should stay of the kind the present test already has.

A worked case shows the difference. With u equal to 1.0 and channel 0, the adapter sends 1.0 in lane 0 and -0.5 in lane 1. If the output lanes were exchanged, the measured gain would be half of the expected one, far outside the tolerance of 1e-3 times expected. Under the present call, the input 1.0 goes to channel 1 by the one-channel route, so the same fault goes unseen. The loop now takes both channels at each frequency and measures each of them alone and in lockstep, against the same expected value and tolerance as before.

A gain within one part in a thousand does not prove bit-identical output, so I also want an exact comparison. One stage handles two unrelated signals, a sine and an asymmetric square wave, while two further stages each handle one of them through channel 0. Every output is compared with ASSERT_EQ. An assertion that stops at the first mismatch suits this test, because once the states have diverged each later sample would probably differ as well and bury the useful index.

The same test should also cover the transition between the two ways of processing, since both use the same stored state. In each group of 300 samples, the first 200 run in lockstep and the remaining 100 run as two one-channel calls. At n equal to 199 both signals go through one BothChannels call, and at n equal to 200 they go through channels 0 and 1 separately. If either route kept its state elsewhere, the comparison would fail shortly after such a switch.

The controls change every 1000 samples, on all three stages at once. At n equal to 0 the low position is 0.2 with the drive network, and at n equal to 1000 it is 0.4 with the other network. The test does not have to decide what a change of coefficients does to the running state. It only requires the lockstep stage and the separate stages to agree on it.

That comparison has a blind spot: if the coefficients used for processing were stale in all three stages, they would still agree. The knob loop is the right place to close it for the direct term. In that loop t processes no sample, so a copy of it starts from a zero state and its first output is D times the input. With inputs 1.0 and -2.0, the lanes must give exactly s.D and -2.0 * s.D. The check must come before t returns to the default settings, because s refers to the network inside t. It pins D alone, while the sine measurements cover the whole response.

Nothing outside the tests has to change. The lane types deserve a direct include of dsp/Lanes.h now that the tests name them, and the comments above the two existing tests should describe the wider coverage. The exact comparisons rely on scalar and vector arithmetic rounding alike, which the lane code states as its contract, so I prefer equality to a tolerance that would hide a breach of it.

@@ -1,5 +1,6 @@
 #include "LinearResponse.h"
 #include "amp/Tonestack.h"
+#include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     return test::continuousGain<3>(t.network(), f);
 }
 
+// Both channels in lockstep behind the (u, channel) call of measureGain: the chosen channel
+// gets u, the other one a different signal, so that a mix-up of the lanes shows.
+struct Lockstep {
+    Tonestack& stage;
+
+    double process(double u, int channel)
+    {
+        const double other = -0.5 * u;
+        const DoublePair in = channel == 0 ? DoublePair{u, other} : DoublePair{other, u};
+        return laneOf(stage.process(in, BothChannels{}), channel);
+    }
+};
+
 // Gains of the continuous networks, a reference run of the closed formulas: a matrix entry
 // off by 0.1 % moves at least one of them by far more than the tolerance.
 TEST(Tonestack, NetworkResponses)
@@ -37,7 +51,8 @@
 }
 
 // Trapezoidal rule: the discrete response at e^{jωT} is the network's at the prewarped
-// frequency tan(ωT/2)·2/T; a sine through the stage measures the discrete response.
+// frequency tan(ωT/2)·2/T; a sine through either channel, alone or in lockstep with the
+// other, measures the discrete response.
 TEST(Tonestack, DiscreteStageFollowsTheNetwork)
 {
     const double T = kT44k;
@@ -48,13 +63,37 @@
             const double warped = std::tan(std::numbers::pi * f * T) / (std::numbers::pi * T);
             const double expected = test::continuousGain<3>(t.network(), warped);
             EXPECT_NEAR(test::discreteGain<3>(t.discreteNetwork(), f, T), expected, 1e-9);
-            EXPECT_NEAR(test::measureGain(t, f, T, 1.0, 1, 0.5), expected, 1e-3 * expected) << f;
+            Lockstep lockstep{t};
+            for (int channel : {0, 1}) {
+                EXPECT_NEAR(test::measureGain(t, f, T, 1.0, channel, 0.5), expected, 1e-3 * expected)
+                    << f << " Hz, channel " << channel;
+                EXPECT_NEAR(test::measureGain(lockstep, f, T, 1.0, channel, 0.5), expected, 1e-3 * expected)
+                    << f << " Hz, lane " << channel;
+            }
         }
     }
 }
 
+// Lockstep samples, one-channel samples and changes of the controls in between: every output
+// is bit for bit that of two separate stages, one per signal.
+TEST(Tonestack, LockstepMatchesSeparateStages)
+{
+    Tonestack both, first, second;
+    for (int n = 0; n < 4000; ++n) {
+        if (n % 1000 == 0)
+            for (Tonestack* t : {&both, &first, &second})
+                t->setCoefficients(0.2 + 0.0002 * n, 0.7, 0.4, n % 2000 == 0, kT44k);
+        const double a = std::sin(0.05 * n);
+        const double b = n % 64 < 32 ? 0.5 : -0.25;
+        const DoublePair y = n % 300 < 200 ? both.process(DoublePair{a, b}, BothChannels{})
+                                           : DoublePair{both.process(a, 0), both.process(b, 1)};
+        ASSERT_EQ(laneOf(y, 0), first.process(a, 0)) << n;
+        ASSERT_EQ(laneOf(y, 1), second.process(b, 0)) << n;
+    }
+}
+
 // Back to the constructor's settings after a change: recomputed to the same values; and
-// each control on its own reaches the coefficients.
+// each control on its own reaches the coefficients, with the direct term that both lanes use.
 TEST(Tonestack, EveryControlReachesTheCoefficients)
 {
     Tonestack constructed, t;
@@ -67,6 +106,10 @@
                           knob == 4 ? kT44k / 16.0 : kT44k);
         const StateSpace<3>& s = t.discreteNetwork();
         EXPECT_TRUE(s.A != constructed.discreteNetwork().A || s.C != constructed.discreteNetwork().C) << knob;
+        Tonestack stage = t; // t processes nothing, so the copy starts from a zero state
+        const DoublePair y = stage.process(DoublePair{1.0, -2.0}, BothChannels{});
+        EXPECT_EQ(laneOf(y, 0), s.D) << knob;
+        EXPECT_EQ(laneOf(y, 1), -2.0 * s.D) << knob;
         t.setCoefficients(0.5, 0.5, 0.5, true, kT44k);
     }
 }
